The window input tests accept some behaviour they are meant to rule out. The wheel test reads the two lists only after its last notch, so a domain list that scrolls down and back up again still passes. It also never checks that focus on one list leaves the other deaf to the wheel. The About test only counts dialogs over both keys together, so a wrong dialog goes unnoticed. Each notch and each key press should be judged by its own effect, including when About is disabled again after having been enabled.

The wheel test sends notches of 120, -120 and 120 over both lists while the device name has the focus, then compares the texts once, after the loop. The problem is the order of the notches. A list that shows its first entry cannot move on the first notch, moves down on the second and comes back on the third, so the final text is the starting text whether or not the wheel was ignored.

Take the domain list, which shows "<unmanaged>", with "Stage" probably directly below it. If the window wrongly let it scroll, it would show "<unmanaged>" after 120, "Stage" after -120 and "<unmanaged>" again after the last 120. The present comparison passes on that broken window. When the texts are compared inside the loop, the second pass fails, and SCOPED_TRACE reports -120 as the notch responsible.

The network list is better protected, because chosenNetworks records every choice and has to be empty afterwards. The domain list has no such record in this test. I could start both lists from an entry with neighbours on either side, but three notches would still leave one net move that depends on the sequence. Reading the text after each notch does not depend on the starting entry or on how the deltas add up, and it keeps the setup as it is.

The second gap is where the focus sits. The unfocused case is tried only with the focus on control 1000, so a window that accepted the wheel whenever any list had the focus would pass. I want both crossings: focus on the domain list with notches over the network list, then focus on the network list with notches over the domain list. Both follow from the rule in the test's name, that the lists take the wheel only with the focus. The first crossing fits before the network list gets the focus, while chosenNetworks is still expected to be empty. The second fits at the end, where the network list already has it.

Both crossings need the same thing, a notch down and a notch up with a comparison after each, so a small helper, ExpectWheelIgnored, is worth having. It remembers the text shown on entry and sends -120 first, because both lists have room below their entry at the points where I call it: "eth0" has "eth1" after it, and the domain list has "Stage". The first loop stays separate, since it alternates between the two lists and compares against literal texts.

I do not assert that the domain list scrolls once it has the focus. Moving it counts as a user's choice, and what the window's logic does with a chosen domain when no hook for it is set still has to be checked. The claim here stays with input that must have no effect, plus the focused network scroll that the test already holds.

The About test has a similar weakness. It presses both key combinations and compares only the number of opened dialogs with 0 or 2. If Alt with the slash opened two dialogs and the question mark opened none, the total would be 2 and the test would pass. It would also pass if both keys opened some unrelated dialog, although RecordedDialogs keeps the object name and title of each one.

To know what About looks like without writing its id or title into the test, I call showAbout on the window once and keep what was recorded. That function is public and belongs to the view the window implements. It should go through the same dialog runner, and the assertion that exactly one dialog was recorded guards that assumption. Each key press then starts from an empty record and has to match that one entry while the item is enabled, or an empty list while it is disabled. A single match per key implies the old total of 2, so nothing is loosened.

Finally, the present sequence disables the item and then enables it, but never disables it again after the keys have worked. The comment beside EnableGeneral says that a running operation switches the item off, so the item goes off and on repeatedly in real use. Running the states as false, true, false covers that return. The per-case struct is then unnecessary, because the expected result follows from the flag alone. The comment at the top of the test should also say that the keys open About itself.

@@ -1,5 +1,5 @@
-// Input the main window must not act on: a wheel notch over an unfocused list, and the About
-// keys while About is disabled.
+// Input the main window must not act on: a wheel notch over an unfocused list, wherever else the
+// focus is, and the About keys while About is disabled (enabled, each opens About itself).
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,6 +17,16 @@
     QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A notch down and one back up over `list`: it shows the same entry after each of them.
+void ExpectWheelIgnored(QComboBox* list) {
+    const QString shown = list->currentText();
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        WheelNotch(list, delta);
+        EXPECT_EQ(list->currentText(), shown);
+    }
 }
 
 TEST_F(WindowInputTest, TheListsTakeTheWheelOnlyWithTheFocus) {
@@ -37,14 +47,23 @@
     auto* network = control<QComboBox>(1077);
     auto* domain = control<QComboBox>(1056);
     ASSERT_EQ(network->currentText(), "eth0");
+    // Looked at after every notch: a notch up would take back what a notch down did.
     for (int delta : {120, -120, 120}) {
+        SCOPED_TRACE(delta);
         WheelNotch(network, delta);
         WheelNotch(domain, delta);
+        EXPECT_EQ(network->currentText(), "eth0");
+        EXPECT_EQ(domain->currentText(), "<unmanaged>");
     }
-    EXPECT_EQ(network->currentText(), "eth0");
-    EXPECT_EQ(domain->currentText(), "<unmanaged>");
     EXPECT_TRUE(chosenNetworks.empty());
     EXPECT_TRUE(control(1000)->hasFocus()) << "the wheel hands out no focus";
+
+    // The focus on one list does not open the other one to the wheel.
+    domain->setFocus();
+    ASSERT_TRUE(domain->hasFocus());
+    ExpectWheelIgnored(network);
+    EXPECT_TRUE(chosenNetworks.empty());
+    EXPECT_TRUE(domain->hasFocus());
 
     // Once the user has put the focus on it, the list scrolls as lists do.
     network->setFocus();
@@ -52,22 +71,31 @@
     WheelNotch(network, -120);
     EXPECT_EQ(network->currentText(), "eth1");
     EXPECT_EQ(chosenNetworks, std::vector<std::u16string>{u"eth1"});
+
+    // The same the other way round.
+    ExpectWheelIgnored(domain);
+    EXPECT_EQ(domain->currentText(), "<unmanaged>");
+    EXPECT_TRUE(network->hasFocus());
 }
 
 TEST_F(WindowInputTest, AboutKeysOpenAboutOnlyWhileItsItemIsEnabled) {
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    struct Case {
-        bool general;
-        std::size_t opened;
+    // What About looks like when the window itself opens it.
+    window->showAbout();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    const auto about = dialogs.opened;
+    const auto openedBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        dialogs.opened.clear();
+        QTest::keyClick(window.get(), key, modifiers);
+        return dialogs.opened;
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 2}}) {
-        SCOPED_TRACE(c.general);
-        dialogs.opened.clear();
-        EnableGeneral(*window, c.general);  // an operation running switches it off
-        QTest::keyClick(window.get(), Qt::Key_Slash, Qt::AltModifier);
-        QTest::keyClick(window.get(), Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(dialogs.opened.size(), c.opened);
+    for (bool general : {false, true, false}) {
+        SCOPED_TRACE(general);
+        EnableGeneral(*window, general);  // an operation running switches it off
+        const auto expected = general ? about : decltype(dialogs.opened){};
+        EXPECT_EQ(openedBy(Qt::Key_Slash, Qt::AltModifier), expected);
+        EXPECT_EQ(openedBy(Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier), expected);
     }
 }
 
